After a failed unlock, the locked-note screen makes a second try awkward. The wrong-PIN message stays up while a new PIN is typed, and a failure that starts from the focused unlock button leaves keyboard focus somewhere else. Typing should dismiss the old message, and focus should return to the PIN field or the button, without pulling it away from a widget the user has since chosen.

A wrong PIN currently shows the lock.pin.wrong message and then calls m_pin->clear(). Clearing emits textChanged, so updateButton() runs and disables m_unlock. Nothing hides the message when the user begins the next PIN, so the message describes an attempt that is already over. If the attempt came from clicking the button, the button probably holds focus at that moment. Qt moves focus off a widget that becomes disabled, so the user has to click the field before typing again. The biometric path has a similar problem: updateButton() disables the focused button for the whole request, and on failure the button is enabled again without getting its focus back.

For the message I connect textEdited rather than extend the textChanged handling. textChanged also fires for clear(), so hiding the message there would remove it as soon as it appears. textEdited is emitted only for changes made by the user, so the message survives the clearing and goes away with the next keystroke. A PIN set through setText() still leaves the message alone until the next unlock attempt. The comment in unlockWithPIN() that says the error stays visible has to change with this.

The two paths need different care over focus. The PIN check is synchronous and the user has just acted on the field or the button, so calling m_pin->setFocus() right after the clear is safe. The biometric answer arrives through a callback, possibly seconds later, and the user may have moved to another widget by then. I therefore record whether the button was the window's focus widget before it is disabled, and which widget has focus just afterwards. On failure the button takes focus only if it had it before and the focus widget is still the same one. Taking focus unconditionally would be shorter, but it could interrupt typing elsewhere. A QPointer holds the interim widget because that widget may be deleted while the request is pending.

Take 111111 as a wrong PIN submitted by clicking the button, followed by typing 2. Today the field holds 2 only after the user has clicked into it, and the error is still visible. With the change the field has focus straight after the failure, the error is visible while the field is empty, and typing 2 hides it. When authentication starts with Space on the focused button and fails, the button is enabled today but unfocused; afterwards a second Space starts another request.

Tests should pin down that the error is visible right after a wrong PIN and hidden after one typed digit, and that the field has focus after a failed click. For the biometric path, a fake authenticator can answer false once with focus untouched, which should return focus to the button, and once after focus has been set on another widget, which should keep it. A successful answer still just emits unlocked().

@@ -65,6 +65,9 @@
         m_pin->setFixedWidth(220);
         m_pin->setOnSubmit([this] { unlockWithPIN(); });
         connect(m_pin, &QLineEdit::textChanged, this, &NoteLockedView::updateButton);
+        // A new entry takes the message about the last one away. textEdited reports the user's own
+        // changes only, so the clearing after a wrong PIN does not hide the message at once.
+        connect(m_pin, &QLineEdit::textEdited, this, [this] { showError(QString()); });
         connect(m_unlock, &QPushButton::clicked, this, &NoteLockedView::unlockWithPIN);
         auto *section = new QVBoxLayout;
         section->setSpacing(12);
@@ -99,8 +102,11 @@
     }
     showError(qtTrId("lock.pin.wrong"));
     // Clearing emits textChanged, which runs updateButton() and disables the button until six
-    // characters are in again. The error stays visible meanwhile.
+    // characters are in again. The error stays visible until the user types.
     m_pin->clear();
+    // A click on the button may have taken the focus from the field, and the button, now disabled,
+    // cannot keep it; the next try starts in the field.
+    m_pin->setFocus();
 }
 
 void NoteLockedView::unlockWithBiometrics()
@@ -111,14 +117,21 @@
     // and a second click in between is dropped above.
     m_isAuthenticating = true;
     showError(QString());
+    // Disabling the button moves the focus off it. A failure gives the focus back for another try,
+    // unless the user has gone on to a different widget while the request was open.
+    const bool hadFocus = window()->focusWidget() == m_unlock;
     updateButton();
-    m_lock.unlockWithBiometrics(m_note, this, [this](bool ok) {
+    const QPointer<QWidget> interimFocus = window()->focusWidget();
+    m_lock.unlockWithBiometrics(m_note, this, [this, hadFocus, interimFocus](bool ok) {
         m_isAuthenticating = false;
         updateButton();
-        if (ok)
+        if (ok) {
             Q_EMIT unlocked();
-        else
-            showError(qtTrId("lock.biometric.failed"));
+            return;
+        }
+        showError(qtTrId("lock.biometric.failed"));
+        if (hadFocus && window()->focusWidget() == interimFocus.data())
+            m_unlock->setFocus();
     });
 }
 
